The "Add geographic attribute values" dialog can run on something other than what its boxes show. The attribute list belongs to the layer added last, while the query reads the first layer. A database field picked before an attribute is chosen stays displayed although it was not accepted, so values can land in a field chosen earlier. An automatic import that stops on a bad row leaves that row's field, attribute and outside value behind for the next manual run. The boxes and the run should agree in these cases. A completed import should behave as before.

The dialog keeps its choices twice: once in the combo boxes that the user sees, and once in members such as FFieldID, FFieldType and FAttributeName. The comment at the top of the source says that AutoImport sets the members the combo boxes would otherwise set, so a run works from the members. Whenever the two copies differ, the user approves one thing and the program does another. I find three places where that happens.

The first is the attribute list. LayerAdd refills cmxAttributes from whichever layer has just been added, but the comment in UpdateActions says that the query reads just the first layer. Suppose layer A has the attribute soil and layer B, added after it, has the attribute height. The box now lists height. If the user removes B, one layer is left, the list still offers height, and choosing it enables the save action for a query on A.

The raster case has the same cause. Adding a raster on top of a vector layer disables cmxAttributes, and nothing in LayerAdd or UpdateActions enables it again when the raster is removed. The vector layer is then the only layer on the map, yet its attributes can no longer be chosen unless a vector layer is added once more. Conversely, removing the only layer leaves its attributes in the box.

The second place is FieldChosen. When no attribute is chosen and the first layer is not a raster, it returns at once, but the combo box has already changed its display. Take fields 12 and 15: the user picks an attribute and field 12, then replaces the layer, which resets the attribute, and then picks field 15. The box shows 15 while FFieldID is still 12. Once an attribute is chosen the save action is available, and the run fills field 12.

The third place is AutoImport. Its Reset guard restores only FAutoImporting, and FOutside is cleared only after the last row. A row that throws skips that clearing, so a later manual run could write the row's outside value, for example "none", at locations without a hit. The existing comment at the end of the function names exactly this danger, but the code handles it only when the import succeeds. The field and attribute members of the last row stay behind in the same way, although the boxes never showed them.

For the attribute list, I derive the content from the first layer every time UpdateActions runs, because the canvas already calls it through LayersChanged on additions, removals and moves. A small local helper, ShowAttributes, builds the wanted names, compares them with the names in the box, and refills the box only if they differ. Its return value tells UpdateActions to clear FAttributeName together with the choice. With A and B from above, the list stays on soil while B is added and removed, and a choice already made survives.

Comparing names has the advantage that no extra record of the listed layer is needed. If the first layer is replaced by one with identical attribute names, the choice is kept, which is harmless because that attribute exists in the new layer too. Refilling unconditionally would not work: AttributeChosen itself calls UpdateActions, so the user's pick would be undone immediately. For an empty map, a raster or any other kind of layer, the wanted list is empty and the box is disabled.

LayerAdd then only has to judge the layer it receives. The NotVectorOrPixel warning stays there, since it concerns the added layer and not the first one. Its early return during an import stays as well, and UpdateActions also leaves the list alone while FAutoImporting is set, because otherwise it could wipe the attribute name that AutoImport has set for the row.

For the field box I considered accepting the field at any time. The comment in FieldChosen, however, states the rule that a field can be chosen once its source is known, and the entry for a new field takes its proposed name from the first layer. I keep that rule and correct the display: SelectFieldEntry puts the box back on FFieldID. In the example the box returns to 12 instead of showing 15. With no field accepted yet, FFieldID is -1 and the box becomes blank, so nothing suggests that a choice was made.

For AutoImport, I extend the existing guard instead of wrapping the row loop in a try block, since the guard already runs on every way out. It now holds the four field members as they were before the import. It always clears the flag and FOutside. Unless the import has finished, it also puts the field back, reselects it in cmxFields and passes the current index of cmxAttributes to AttributeChosen. That call sets FAttributeName from the box and then refreshes the list, so a layer left on the map by an earlier row gets its own attributes listed with nothing chosen.

A finished import is different, because the dialog closes and FieldID is public, so a caller may want the field of the last row afterwards. I therefore set Finished just before accept() and leave the field members as they are in that case. FOutside is still cleared, only slightly later, when the guard goes out of scope. The buffer needs no treatment, because edtBuffer is itself the visible value.

The new write to FAttributeName creates one lifetime risk. The map frame is a child widget, so it is destroyed after the members of this class, and its destructor frees the layers. If that raises LayersChanged, which is probable, the handler would clear a QString that has already been destroyed. The present UpdateActions only follows pointers, so it does not have this problem. The destructor therefore disconnects the canvas from the dialog before the members go.

The guard's destructor runs while an exception is in flight, so it must not throw. That is why I do not call LoadFields there, as it goes to the database. The calls it does make only assign members and update widgets. The guard is a local struct in a member function, so it has access to the private members it restores.

Tests should add two vector layers with different attributes, remove the second, and check that the list still belongs to the first and that an earlier choice is intact. A raster added and removed again should leave the attribute box enabled. Picking a field without an attribute should leave FieldID() and the displayed field unchanged. For the import, a workbook whose second row has an invalid width should raise an error, after which FieldID() has its value from before the import and a manual run stores no outside value. A completed import should still report the last row's field.

@@ -1,6 +1,6 @@
 /*
- * Copies values from a GIS layer into a header data field of the plot observations. A layer added
- * to the map frame fills the attribute list, the user picks an attribute and a field, and
+ * Copies values from a GIS layer into a header data field of the plot observations. The first
+ * layer of the map frame fills the attribute list, the user picks an attribute and a field, and
  * RunSpatialQueries looks up the value at each location and commits them together. AutoImport
  * drives the same routine from the rows of a workbook, setting the members that the combo boxes
  * would otherwise set. The chosen field lives in FFieldID, FFieldType, FFieldDecimals and
@@ -48,6 +48,28 @@
     QCoreApplication::processEvents();
 }
 
+// Lists the attributes of the layer in the box, after a blank entry. Without a vector layer the
+// box is empty and disabled. A box that lists these attributes already keeps its choice; true
+// means that the list was made anew and nothing is chosen.
+bool ShowAttributes(QComboBox& box, const gis::Layer* layer)
+{
+    QStringList names;
+    if (const auto* vector = dynamic_cast<const gis::VectorLayer*>(layer)) {
+        names.append(QString());
+        for (int i = 0; i < vector->FieldCount(); ++i) names.append(vector->Field(i).Name);
+    }
+    box.setEnabled(!names.isEmpty());
+    QStringList listed;
+    for (int i = 0; i < box.count(); ++i) listed.append(box.itemText(i));
+    if (listed == names) return false;
+    box.clear();
+    box.addItems(names);
+    // Index -1 means nothing chosen yet and keeps the save action disabled. The blank entry at
+    // index 0 does count as a choice, with an empty attribute name.
+    box.setCurrentIndex(-1);
+    return true;
+}
+
 }  // namespace
 
 TformEditAddGeoAttrValues::TformEditAddGeoAttrValues(MainWindowServices& mainWindow,
@@ -61,7 +83,8 @@
     cmxAttributes = new QComboBox;
     cmxAttributes->setObjectName(QStringLiteral("cmxAttributes"));
     cmxAttributes->setMaxVisibleItems(25);
-    // Stays disabled until LayerAdd meets a vector layer; a raster has no attribute to choose.
+    // UpdateActions enables it while the first layer is a vector layer; a raster has no attribute
+    // to choose.
     cmxAttributes->setEnabled(false);
     cmxFields = new QComboBox;
     cmxFields->setObjectName(QStringLiteral("cmxFields"));
@@ -134,7 +157,13 @@
     UpdateActions();
 }
 
-TformEditAddGeoAttrValues::~TformEditAddGeoAttrValues() = default;
+TformEditAddGeoAttrValues::~TformEditAddGeoAttrValues()
+{
+    // The map frame is a child widget and frees its layers after the members of this class are
+    // gone. A change of the layers announced then must not reach UpdateActions, which writes
+    // FAttributeName.
+    FframeMap->GIS->disconnect(this);
+}
 
 void TformEditAddGeoAttrValues::SetMessage(const QString& text)
 {
@@ -149,23 +178,12 @@
 
 void TformEditAddGeoAttrValues::LayerAdd(gis::Layer* layer)
 {
-    // AutoImport sets FAttributeName before it adds the layer, and the clearing below would wipe
-    // it.
+    // AutoImport chooses the layers and attributes of its rows itself.
     if (FAutoImporting) return;
-    if (auto* vector = dynamic_cast<gis::VectorLayer*>(layer)) {
-        cmxAttributes->setEnabled(true);
-        cmxAttributes->clear();
-        cmxAttributes->addItem(QString());
-        for (int i = 0; i < vector->FieldCount(); ++i) cmxAttributes->addItem(vector->Field(i).Name);
-        // Index -1 means nothing chosen yet and keeps the save action disabled. The blank entry at
-        // index 0 does count as a choice, with an empty attribute name.
-        cmxAttributes->setCurrentIndex(-1);
-        FAttributeName.clear();
-    } else if (layer->IsRaster()) {
-        cmxAttributes->setEnabled(false);
-    } else {
+    // Only the kind of the added layer is judged here. The attribute list belongs to the first
+    // layer, which need not be this one, and UpdateActions keeps it.
+    if (!layer->IsRaster() && !dynamic_cast<gis::VectorLayer*>(layer))
         GeneralFunctions::ShowWarning(NotVectorOrPixel);
-    }
     UpdateActions();
 }
 
@@ -194,7 +212,13 @@
     // A field can be chosen once its source is known: an attribute has been picked, or the first
     // layer is a raster.
     const bool ready = cmxAttributes->currentIndex() >= 0 || (first && first->IsRaster());
-    if (!ready || index < 0) return;
+    if (index < 0) return;
+    if (!ready) {
+        // The box shows the refused entry already. It goes back to the field that a run would
+        // fill, or to no selection while there is none.
+        SelectFieldEntry(FFieldID);
+        return;
+    }
     if (index == 0) {
         AddNewField();
         return;
@@ -255,6 +279,10 @@
 void TformEditAddGeoAttrValues::UpdateActions()
 {
     const gis::Layer* first = FirstLayer();
+    // Runs on every change of the layers, so the list follows the layer that will be queried, also
+    // when another one is removed or moved. AutoImport sets FAttributeName before it adds the
+    // layer, and the clearing here would wipe it.
+    if (!FAutoImporting && ShowAttributes(*cmxAttributes, first)) FAttributeName.clear();
     // Exactly one layer is required, since the query reads just the first one. The empty canvas
     // has no first layer, hence the null test.
     actSave->setEnabled(FframeMap->GIS->LayerCount() == 1 &&
@@ -362,12 +390,35 @@
     std::unique_ptr<workbook::Reader> reader = workbook::OpenReader(path);
     reader->OpenSheet(0);
     FAutoImporting = true;
-    // Clears the flag on every way out, also when a row throws; otherwise LayerAdd would go on
-    // ignoring layers the user adds later.
+    // Works on every way out, also when a row throws. The flag is cleared, or layers the user adds
+    // later would go on being ignored, and so is FOutside, or a later run started by hand would
+    // write the last row's value at locations without a hit.
     struct Reset {
-        bool& Flag;
-        ~Reset() { Flag = false; }
-    } reset{FAutoImporting};
+        TformEditAddGeoAttrValues& Form;
+        const int FieldID;
+        const QString FieldType;
+        const quint8 FieldDecimals;
+        const TFieldValues FieldValues;
+        bool Finished = false;
+
+        ~Reset()
+        {
+            Form.FAutoImporting = false;
+            Form.FOutside.clear();
+            // After the last row the dialog closes, and FieldID() gives the field of that row.
+            if (Finished) return;
+            // The dialog stays open after a failure. The field chosen before the import comes back
+            // in place of the one of the failed row.
+            Form.FFieldID = FieldID;
+            Form.FFieldType = FieldType;
+            Form.FFieldDecimals = FieldDecimals;
+            Form.FFieldValues = FieldValues;
+            Form.SelectFieldEntry(FieldID);
+            // Takes the attribute from the box again; when a row has put another layer on the map,
+            // UpdateActions then lists the attributes of that layer with nothing chosen.
+            Form.AttributeChosen(Form.cmxAttributes->currentIndex());
+        }
+    } reset{*this, FFieldID, FFieldType, FFieldDecimals, FFieldValues};
 
     int row = 0;
     std::vector<workbook::Cell> cells;
@@ -432,8 +483,6 @@
         // with the next one.
         RunSpatialQueries();
     }
-    // Cleared so that a later run started by hand does not write the last row's value at locations
-    // without a hit.
-    FOutside.clear();
+    reset.Finished = true;
     accept();
 }
